Stopping a child tool sends it SIGTERM and then waits without any limit. A tool that ignores the signal, or hangs while it shuts down, therefore blocks the test that stops it, and with it the whole test run, with no word about the cause. Stopping should give the child a generous time to end by itself. After that it should end the child by force and say so on standard error. A child that ends in time must still give its own exit status, and its error output must still be passed on while it is being stopped.

Today `stop` does two things once it knows there is a child: it sends SIGTERM and returns whatever `wait` returns. `wait` loops until `poll` yields a status, reading the child's output in rounds of up to 50 ms, and that loop has no other way out. This is right for a caller that wants the tool to run to its end. It is wrong for `stop`, whose caller has already decided that the tool should be gone.

SIGTERM is only a request. A process can ignore it, block it, or handle it and then deadlock in its own cleanup. In each of these cases `poll` keeps returning `std::nullopt` and `stop` never returns. The class also promises to stop a child that still runs when the object goes away, so a test does not even have to call `stop` itself to hang at this point. Nothing is printed either, so the person looking at the stuck run cannot tell which step is blocked.

The remedy is the usual two-step stop: SIGTERM first, then SIGKILL if the child is still there after a limit. Sending SIGKILL at once would be simpler, but it would take away the orderly exit that the present code allows. Tools would lose the chance to save state, and a sanitizer would lose the chance to write its report at exit, which the comment on `wait` names as a case that matters.

I set the limit to 30 seconds in `kStopLimit`. An orderly exit should be far shorter than that, even on a busy machine, so tools that stop properly today should not be affected. A limit of one or two seconds would free a stuck run sooner, but it could turn a slow, correct exit into a -1. The limit belongs to `stop` alone, because a tool that `wait` is waiting for may rightly run for longer.

`stop` needs its own loop, since `wait` cannot give up. The loop still has to read the child's output in each round. Otherwise a child that writes more than a pipe holds while it exits would block on the pipe and be killed for a fault that is ours. Both loops then need the same handling of that output, so the `passOnErrors` lambda inside `wait` becomes a function that both can use, and the 50 becomes `kLookMs`. What `wait` does stays the same.

The order inside the new loop matters. It asks `poll` first, checks the deadline second and reads output last. A child that ends during the last round is therefore reaped by the next `poll`, and its real status is returned, before the deadline is considered. If it ends in the tiny gap between that `poll` and the SIGKILL, it has not been reaped yet, so its process number still belongs to it and the signal does no harm. The final `wait` then still collects its real status. I measure the deadline with `steady_clock`, so that a change of the system time cannot shorten or lengthen it.

Take a tool that handles SIGTERM, writes nothing and exits with status 0 after 120 ms. Under the present code its exit closes the pipes and cuts the current round short, so `poll` finds it after about 120 ms, and `stop` returns 0. The new loop uses the same rounds and also returns 0, with nothing extra printed. Now take a child with process number 4321 that ignores SIGTERM. Today `stop` never returns. With the limit, `stop` writes "process 4321 still ran 30 s after SIGTERM, so it is killed" after about 30 seconds, sends SIGKILL and returns -1, because the child did not exit normally.

That message is needed because -1 alone is ambiguous: a tool that crashes while it shuts down gives -1 as well. Standard error is where the child's own errors already go, so the line appears next to whatever the tool wrote last. I give the process number because `stop` has it at hand in `pid_`.

The signatures and the meaning of the return value stay as they are, so callers need no change. The comment at the top of the source does need one. It says that `readWhatIsWritten` drains for `readOutputs` and `wait`, which would leave out `stop`, and it should also mention the second signal. `stop` discards standard output just as `wait` does, and that is worth saying in the same place.

A test should pin down two things. A child that exits on SIGTERM with a known non-zero status must give that status from `stop`. A child that ignores SIGTERM must give -1, and its process must be gone afterwards. The second test takes the full 30 seconds, because the limit is a fixed constant and not a parameter. I accept that cost over a wider interface, since the forced stop is a safety net and not something that tests should tune.

@@ -1,9 +1,10 @@
 /*
  * Starts a built tool as a child process with its standard output and error on two pipes, then
  * reads, waits for or stops it. The constructor keeps the read ends in outputs_, which
- * readWhatIsWritten drains for both readOutputs and wait. The other shared state is pid_: poll
- * reaps the child and sets it to -1, after which wait and stop return at once. runTool reads both
- * outputs to their end before it waits, because wait discards standard output.
+ * readWhatIsWritten drains for readOutputs, wait and stop. The other shared state is pid_: poll
+ * reaps the child and sets it to -1, after which wait and stop return at once. stop sends SIGTERM
+ * first, and SIGKILL only to a child that outlasts kStopLimit. runTool reads both outputs to their
+ * end before it waits, because wait discards standard output, as stop does.
  */
 #include "tests/Support/ToolProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -62,6 +64,20 @@
         posix_spawn(&pid, words[0].c_str(), &actions, nullptr, pointersTo(words).data(), pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
+}
+
+// How long stop lets a child take to end after SIGTERM before it kills it. A tool that saves its
+// state, or a sanitizer that writes its report, needs some time to exit, and more on a busy
+// machine, so the limit is far above what an orderly exit should take.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// How long wait and stop look for new output before they ask again whether the child has ended.
+constexpr int kLookMs = 50;
+
+// Passes the child's errors on to this process's, so that they are seen, and drops its standard
+// output.
+void passOnErrors(std::size_t output, std::string_view text) {
+    if (output == 1) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -109,12 +125,9 @@
 // waits for it: what it writes is read meanwhile, its errors passed on to this process's so that they are seen.
 int ToolProcess::wait() {
     if (pid_ < 0) return -1;
-    const auto passOnErrors = [](std::size_t output, std::string_view text) {
-        if (output == 1) std::fwrite(text.data(), 1, text.size(), stderr);
-    };
     for (;;) {
         if (const std::optional<int> status = poll()) return *status;
-        readWhatIsWritten(50, passOnErrors);
+        readWhatIsWritten(kLookMs, passOnErrors);
     }
 }
 
@@ -149,9 +162,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child that ignores SIGTERM, or hangs on its way out, would hold up the whole test run here. It
+// gets kStopLimit to end by itself, and what it writes is read meanwhile, as in wait. After that
+// it gets SIGKILL, which it cannot ignore.
 int ToolProcess::stop() {
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+        // The child is asked about before the time is, so one that ended during the last look
+        // still gives its own status.
+        if (const std::optional<int> status = poll()) return *status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        readWhatIsWritten(kLookMs, passOnErrors);
+    }
+    // The -1 that a killed child gives could as well mean a crash, so the reason is written out.
+    std::fprintf(stderr, "process %d still ran %lld s after SIGTERM, so it is killed\n", static_cast<int>(pid_),
+                 static_cast<long long>(kStopLimit.count()));
+    kill(pid_, SIGKILL);
     return wait();
 }
 
